Several refusal checks in the loader and xmrender tests can pass for the wrong reason. A load refused without any message still looks explained, because the message of an earlier refused load may remain in the same string. The xmrender checks for an overlong `--seconds` and a missing output argument accept a crash as a refusal, and the truncated-module check would also pass if its file could not be written. Each of these checks should hold only when that very input is turned down as intended, and a failure should say which case went wrong. No existing case may be lost.

The loader tests go through the helper `loads`, which clears `problems` and then calls `xm::load_xm` with the caller's `error` string. It does not clear `error`. A test that declares one `error` and loads many files therefore carries the text of one refusal into the next load, unless the loader happens to reset the string itself. The loader's contract says only that it returns false with `error` saying why. It does not promise to reset the string first, so the tests should not lean on that.

This matters most in `RefusesWhatCannotPlay`. Its lambda `refused` runs one load and then expects `error` not to be empty, and all the cases share the same string. The first case overwrites the first signature byte with 'X' and leaves a message behind. From then on the expectation can be met by that old message, so the remaining cases prove that the load returned false, but not that the user is told why.

Take the case with 33 channels and suppose that `load_xm` returned false there without setting `error`. Under the present lines the string still holds the text from the case with 0 channels, `error.empty()` is false and the check passes. Once `loads` clears the string, it is empty after the call, and the check fails with "33 channels was refused without a message". That is the difference I want.

The loop that cuts the file at every length has the same weakness. It expects a message for each refused cut, but after the first refused cut the string may already be filled. Clearing in `loads` repairs this too, because the loop calls the same helper. I only add the cut length to the failure text, since "the message is empty" is of little use without knowing at which of the many lengths it happened.

I put the clearing in `loads` rather than in each test. The helper already clears `problems` for the same reason, so leaving `error` out looks like an oversight, and a fix in one lambda would leave the cut loop exposed. Declaring a fresh string for every case would also work, but it relies on each future test remembering to do so. I leave the `Module` reused across loads, because loading over a used module is worth exercising and a reset would quietly remove that.

A short test should pin the helper down. It fills `problems` and `error` with "left over", loads the good song and expects no trace of that text. Then it fills `error` again, loads the file with the bad signature and expects a message without the old text. It does not expect `error` to be empty after a successful load, because the loader's contract does not say so.

In `RefusesWhatCannotPlay` I also want a control. Nothing there shows that the unmodified song loads. If `small_song` itself became unloadable, every case would be refused for a reason unrelated to the changed field. Loading the good bytes first, with no repairs expected, ties each refusal to its own change. The bytes describe the same small song that the neighbouring tests use as a sound file, so this should hold today.

The lambda's failures need names as well. The expectation on the message sits inside `refused`, so when it fails the report points at the lambda and not at the case. I turn it into `expect_refused`, which takes a description, and I put the 16-bit header fields into a small table of offset, value and description. All the old inputs stay: the signature, the older layout, zero orders, 0 and 33 channels, 257 patterns, 129 instruments, the song header size of 4, the cut at 70 bytes and the empty file. If a file is accepted, the lambda reports that and returns, because complaining about a missing message as well would be noise.

The xmrender side has a similar looseness. `run` returns the exit status, or -1 when `WIFEXITED` is false. The checks for `--seconds 601` and for the missing output argument only require a value different from 0. A tool that dies from a signal satisfies that, and so does a command that cannot be started at all.

Concretely, suppose xmrender crashes with a segmentation fault on `--seconds 601`. The status is -1, or 139 if a shell in between reports the signal as 128 plus 11. Both differ from 0, so `EXPECT_NE` passes under the present lines. I add a helper `refuses` that accepts only 1 to 125, so -1 and 139 both fail, as do the shell's conventional 126 and 127 for commands it cannot execute or find. It returns an `AssertionResult`, so the failure shows the command, the status and the output.

I considered demanding exactly 1 in those two checks, as the tests for broken modules do. A command line error may well use another small code, such as 2, and the present checks leave that open. The exact value is not what these checks are about, so the range is the honest expectation. It would still have to be checked that xmrender uses an ordinary small code here, but a tool that reports its own errors almost certainly does.

The last spot is the truncated module in `RefusesMissingAndBrokenModules`. The test expects status 1 and the file's path in the output. Just above it, the missing `no_such_module.xm` is expected to give status 1 and its name in the output. So if `write_file` cannot create `broken.xm`, the tool probably gives the same kind of answer for a missing file, and the truncation check passes without any truncated file having been read. `write_file` says nothing today when the stream fails.

I close the stream in `write_file` and expect it to be good. The explicit close matters, because small data can sit in the buffer and a full disk may only show when it is flushed. I also write the whole song to the same path first and require that xmrender renders it with status 0. After that, the refusal of the version that is 30 bytes shorter can be put down to the missing bytes, and the later case with BPM 0 gains the same baseline.

The control run leaves an `out.wav` behind, which the following runs in that test name as their output anyway. The checks that follow look at the status and the printed text, so an existing output file does not disturb them. I keep the control fatal, because the refusals below it mean little when the intact song fails. None of this touches the loader or the tool. It only makes the tests fail in situations where they pass by accident today.

@@ -41,7 +41,9 @@
 
 bool loads(const std::vector<uint8_t> &bytes, xm::Module &m, std::vector<std::string> &problems,
            std::string &error) {
+  // Both start empty: what an earlier load left behind must not pass for the answer of this one.
   problems.clear();
+  error.clear();
   return xm::load_xm(bytes.data(), bytes.size(), m, error, &problems);
 }
 
@@ -155,41 +157,64 @@
   EXPECT_GT(sig.player->order(), 5);
 }
 
+TEST(Loader, ALoadKeepsNoMessagesOfTheOneBefore) {
+  auto good = small_song().build();
+  auto bad = good;
+  bad[0] = 'X';
+  xm::Module m;
+  std::vector<std::string> problems = {"left over"};
+  std::string error = "left over";
+  ASSERT_TRUE(loads(good, m, problems, error)) << error;
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(error.find("left over"), std::string::npos) << error;
+  error = "left over";
+  EXPECT_FALSE(loads(bad, m, problems, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("left over"), std::string::npos) << error;
+}
+
 TEST(Loader, RefusesWhatCannotPlay) {
   auto good = small_song().build();
   xm::Module m;
   std::vector<std::string> problems;
   std::string error;
-  auto refused = [&](std::vector<uint8_t> b) {
-    bool ok = loads(b, m, problems, error);
-    EXPECT_FALSE(error.empty());
-    return !ok;
+  // The untouched song loads without a repair, so each refusal below comes from its one change.
+  ASSERT_TRUE(loads(good, m, problems, error)) << error;
+  ASSERT_TRUE(problems.empty());
+  auto expect_refused = [&](const std::vector<uint8_t> &b, const char *what) {
+    if (loads(b, m, problems, error)) {
+      ADD_FAILURE() << what << " was accepted";
+      return;
+    }
+    EXPECT_FALSE(error.empty()) << what << " was refused without a message";
   };
   std::vector<uint8_t> b = good;
   b[0] = 'X';
-  EXPECT_TRUE(refused(b));
-  b = good;
-  put16(b, 68, 0);  // channels
-  EXPECT_TRUE(refused(b));
-  put16(b, 68, 33);
-  EXPECT_TRUE(refused(b));
-  b = good;
-  put16(b, 70, 257);  // patterns
-  EXPECT_TRUE(refused(b));
-  b = good;
-  put16(b, 72, 129);  // instruments
-  EXPECT_TRUE(refused(b));
-  b = good;
-  put16(b, 64, 0);  // song length
-  EXPECT_TRUE(refused(b));
-  b = good;
-  put16(b, 58, 0x0103);  // older layout
-  EXPECT_TRUE(refused(b));
-  b = good;
-  put32(b, 60, 4);  // song header smaller than its fixed fields
-  EXPECT_TRUE(refused(b));
-  EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + 70)));
-  EXPECT_TRUE(refused({}));
+  expect_refused(b, "wrong signature");
+  // 16-bit header fields, each changed alone.
+  struct Field {
+    size_t at;
+    uint16_t value;
+    const char *what;
+  };
+  const Field fields[] = {
+      {58, 0x0103, "older layout"},
+      {64, 0, "song length 0"},
+      {68, 0, "0 channels"},
+      {68, 33, "33 channels"},
+      {70, 257, "257 patterns"},
+      {72, 129, "129 instruments"},
+  };
+  for (const Field &f : fields) {
+    b = good;
+    put16(b, f.at, f.value);
+    expect_refused(b, f.what);
+  }
+  b = good;
+  put32(b, 60, 4);
+  expect_refused(b, "song header smaller than its fixed fields");
+  expect_refused(std::vector<uint8_t>(good.begin(), good.begin() + 70), "header cut at 70 bytes");
+  expect_refused({}, "empty file");
 }
 
 TEST(Loader, RepairsLiesAndTruncationWithoutReadingOutside) {
@@ -202,7 +227,7 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);  // exact size: ASan sees overreads
     bool ok = loads(cut, m, problems, error);
     if (!ok) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "cut at " << n << " was refused without a message";
       continue;
     }
     EXPECT_FALSE(problems.empty()) << "cut at " << n << " went unnoticed";
@@ -296,9 +321,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Holds if the command itself turned the request down with a failure status. One killed by a signal
+// (-1 from run, or 128 and up from the shell) or never started (126, 127) has refused nothing.
+testing::AssertionResult refuses(const std::string &cmd, std::string &out) {
+  int status = run(cmd, out);
+  if (status > 0 && status < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd << " gave status " << status << ": " << out;
+}
+
 void write_file(const std::string &name, const std::vector<uint8_t> &b) {
   std::ofstream f(name, std::ios::binary);
   f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();  // flushes, so a full disk shows here and not as a module the tool refuses
+  EXPECT_TRUE(f.good()) << name << ": the test could not write it";
 }
 
 size_t file_size(const std::string &name) {
@@ -321,8 +356,9 @@
   ASSERT_EQ(run(tool + " " + own("song.xm") + " " + own("out.wav") + " --seconds 2.5", out), 0) << out;
   EXPECT_EQ(out, "menu\n2.500\n");
   EXPECT_EQ(file_size(own("out.wav")), 44u + 120000u * 4);
-  EXPECT_NE(run(tool + " " + own("song.xm") + " " + own("out.wav") + " --seconds 601", out), 0);
-  EXPECT_NE(run(tool + " " + own("song.xm"), out), 0);
+  // The same song rendered above: only the arguments are at fault, and a crash is no refusal.
+  EXPECT_TRUE(refuses(tool + " " + own("song.xm") + " " + own("out.wav") + " --seconds 601", out));
+  EXPECT_TRUE(refuses(tool + " " + own("song.xm"), out));
   for (const char *f : {"song.xm", "out.wav", "xmrender.out"}) std::remove(own(f).c_str());
 }
 
@@ -332,6 +368,9 @@
   EXPECT_EQ(run(tool + " no_such_module.xm " + own("out.wav"), out), 1);
   EXPECT_NE(out.find("no_such_module.xm"), std::string::npos) << out;
   auto good = small_song().build();
+  // The whole song renders from this path, so the refusals below come from the damage alone.
+  write_file(own("broken.xm"), good);
+  ASSERT_EQ(run(tool + " " + own("broken.xm") + " " + own("out.wav"), out), 0) << out;
   write_file(own("broken.xm"), std::vector<uint8_t>(good.begin(), good.end() - 30));
   EXPECT_EQ(run(tool + " " + own("broken.xm") + " " + own("out.wav"), out), 1);
   EXPECT_NE(out.find(own("broken.xm")), std::string::npos) << out;
